Changing the number of construction stages can lose work. Unsaved input of the current stage is overwritten when the existing stage files are read back. If a stage file cannot be written partway, the project is left with the new count, on whichever stage failed, with some files already rewritten. A save whose join fails also leaves the project marked unmodified, and after a failed Save As it bears a name its stage files do not have. The count change should keep the current stage's edits. After these failures, the project should still have its previous input, counts, name and modified state, and the error should still reach the caller.

The loop in setStageCount takes the stages from 1 to the new count. For each one it makes the stage current, reads its stage file and writes the stage back with the new count. Nothing puts the input in memory into its own stage file before that loop starts. The memory is the only place where edits since the last write exist, so the first read of an existing file replaces them.

Take a project with two stages, stage 2 current, whose title has just been changed to "Deep cut" and not yet written. Under the present lines, setStageCount(project, 3) reads stage 1 over the edited input, then reads stage 2 with its old title, gives stage 3 a copy of that old stage 2, and finally reads stage 2 again. The title "Deep cut" is gone from memory and from the files, and the returned message is empty because no read failed.

The remedy for this part is to write the current stage to its file before the loop, while the counts still hold their previous values. In the same example, the read of stage 2 then returns "Deep cut", and stage 3 starts from that input too. The write only makes sense when the project already had more than one stage. With a previous count of 1 no stage files should exist, and the loop already hands the input in memory to each stage without a file.

The second problem is a write that raises EInOutError inside the loop. Say a project goes from two stages to four with stage 1 current, and the disk fills while stage 3 is being written. At present the exception leaves stages.count at 4 and stages.current at 3, memory holds the input that was meant for stage 3, and the files of stages 1 and 2 have already been rewritten for four stages. The user sees an error, but the change is half in place.

Resetting the two counts in a catch block would not be enough. The stage files written so far carry the number of stages in their control record, so a later save could join blocks that disagree with the project. The input in memory has to come back as well. I therefore want a snapshot taken before anything changes, covering the input, the counts, the file names, the modified state and the contents of the stage files.

For the input I use the existing writer and reader rather than copying TProgramData. The tables are reached by reference and live outside the project, so copying the scalars would miss them. TProjectWriter can return a block as bytes, and TProjectReader accepts bytes, so the round trip is the one that switching stages already relies on. A project without stages needs projectFile instead of stageFile, because its long-term block belongs to the project data file.

Producing those bytes settles the options and clears the modified state, which is why the snapshot records IsModified first. Settling empties the tables of switched-off options, but the loop's own writes do that today, so a successful count change should give the same stages as before apart from the edits it now keeps. The reader also marks the project as unmodified, so restoring the flag has to be the last step of putting things back.

The snapshot distinguishes three kinds of stage file. A file that did not exist is removed again, a file that could be read gets its old content back, and a file that exists but cannot be opened is left alone, since there is no content to restore and deleting it would be wrong. I write the old contents through QSaveFile, so a failed restore leaves the file on disk as it stands instead of truncating it. Such a failure stays silent, because the original error is the one the user needs.

With this in place, the example with the full disk ends with count 2 and stage 1 current again, with the input that was in memory. The new stage 3 file is removed if it was begun, and the files of stages 1 and 2 get their old contents back as far as the disk allows. The EInOutError is rethrown unchanged, so callers that display its message need no change.

The reset of stages.current to 1 has to move, because the first write must still go to the stage the user was on. Going from four stages to two while on stage 3, the write goes to stage 3's file, and only then does the loop run with 1 as the stage to return to. For a new count of 1, both counts are set directly before the stage files are deleted, which is the result the present lines give. An unchanged count above 1 skips the rewriting as it does now.

Saving has a related weakness. saveStagedProject writes the current stage, and a successful write clears the modified state, although only the join brings the project data file up to date. If the join raises, the project probably looks saved, and closing it could discard the edits without a question. I restore the earlier modified state rather than force true, so a project that was unmodified before a failed save stays unmodified.

Save As does worse, because files.fileName already holds the new name when the join runs. Saving Wall.kd5d as Copy.kd5d with a failing join leaves the project called Copy.kd5d while its stage files are still named after Wall. Choosing another stage would then look for a file that does not exist and keep the input in memory for the wrong stage. The new lines set fileName back to Wall.kd5d and leave previousName holding that same name, so a caller that repairs the name from previousName gets the same result.

Tests should pin the "Deep cut" case for stages 2 and 3, and a count change that fails partway. A directory in place of a stage file is a simple way to force the failure. Afterwards the test should compare the counts, the title, the modified state and the contents of the earlier stage files with what they were. For saving, removing the file of a stage that is not current makes the join fail, and the test should then expect the exception, the old file name and an unchanged modified state.

@@ -1,6 +1,11 @@
 #include "app/project/constructionstages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/project/inouterror.h"
 #include "app/project/programdata.h"
@@ -11,6 +16,57 @@
 namespace ConstructionStages {
 
 namespace {
+
+// A project before its number of stages changes: the input in memory, the stage counts, the file
+// names, the modified state and the stage files. Taking it settles the options, as writing does.
+class TStageSnapshot {
+  public:
+    explicit TStageSnapshot(TProgramData& project)
+        : m_project(project),
+          m_files(project.files),
+          m_stages(project.stages),
+          m_modified(project.IsModified()) {
+        // Only the project data file holds the long-term block of a project without stages.
+        TProjectWriter writer(project);
+        m_input = m_stages.count > 1 ? writer.stageFile() : writer.projectFile();
+        for (int stage = 1; stage <= StageFiles::kMaxStages; ++stage) {
+            const QString name = StageFiles::stageFileName(m_files.fileName, stage);
+            QFile file(name);
+            if (!file.exists()) {
+                m_absent.append(name);
+            } else if (file.open(QIODevice::ReadOnly)) {
+                m_contents.insert(name, file.readAll());
+            }
+        }
+    }
+
+    // Puts everything back as far as the files allow; the caller reports the error that led here.
+    void restore() const {
+        for (const QString& name : m_absent) QFile::remove(name);
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            QSaveFile file(it.key());
+            if (!file.open(QIODevice::WriteOnly)) continue;
+            file.write(it.value());
+            file.commit();
+        }
+        m_project.stages = m_stages;
+        (void)(m_stages.count > 1
+                   ? TProjectReader::readStageFile(m_project, m_input)
+                   : TProjectReader::readProjectFile(m_project, m_input, TFileLayout::Current));
+        m_project.files = m_files;
+        m_project.stages = m_stages;
+        m_project.SetModified(m_modified);
+    }
+
+  private:
+    TProgramData& m_project;
+    TProjectFileNames m_files;
+    TStageCounts m_stages;
+    bool m_modified;
+    QByteArray m_input;
+    QStringList m_absent;                  // stage files that did not exist
+    QMap<QString, QByteArray> m_contents;  // by name, of the stage files that could be read
+};
 
 // Keeps the first message of a sequence of reads; every stage is read whatever came before.
 void keepFirst(QString& first, const QString& message) {
@@ -57,24 +113,33 @@
 QString setStageCount(TProgramData& project, int count) {
     const int previous = project.stages.count;
     count = std::clamp(count, 1, StageFiles::kMaxStages);
-    project.stages.count = count;
-    if (count == 1 || previous == 1 || count < previous) project.stages.current = 1;
     if (count == 1) {
+        project.stages.count = 1;
+        project.stages.current = 1;
         StageFiles::deleteStageFiles(project.files.fileName);
         return {};
     }
     QString message;
     if (count != previous) {
-        const int remembered = project.stages.current;
-        // A stage without a file receives the input in memory: that of the last stage read.
-        for (int stage = 1; stage <= count; ++stage) {
-            project.stages.current = stage;
-            keepFirst(message, readStage(project, stage));
+        const TStageSnapshot before(project);
+        const int remembered = previous == 1 || count < previous ? 1 : project.stages.current;
+        try {
+            // The stages are read from their files below: the input in memory goes there first.
+            if (previous > 1) writeCurrentStage(project);
             project.stages.count = count;
-            writeCurrentStage(project);
+            // A stage without a file receives the input in memory: that of the last stage read.
+            for (int stage = 1; stage <= count; ++stage) {
+                project.stages.current = stage;
+                keepFirst(message, readStage(project, stage));
+                project.stages.count = count;
+                writeCurrentStage(project);
+            }
+            project.stages.current = remembered;
+            keepFirst(message, readStage(project, remembered));
+        } catch (const EInOutError&) {
+            before.restore();
+            throw;
         }
-        project.stages.current = remembered;
-        keepFirst(message, readStage(project, remembered));
         project.SetModified(true);
     }
     StageFiles::deleteStageFiles(project.files.fileName, count + 1);
@@ -104,16 +169,31 @@
 }
 
 void saveStagedProject(TProgramData& project) {
+    const bool modified = project.IsModified();
     writeCurrentStage(project);
-    StageFiles::joinStageFiles(project.files.fileName, project.files.fileName,
-                               project.stages.count);
+    // Writing the stage cleared the modified state, but only the joined file holds the project.
+    try {
+        StageFiles::joinStageFiles(project.files.fileName, project.files.fileName,
+                                   project.stages.count);
+    } catch (const EInOutError&) {
+        project.SetModified(modified);
+        throw;
+    }
 }
 
 void saveStagedProjectAs(TProgramData& project, const QString& fileName) {
+    const bool modified = project.IsModified();
     project.files.previousName = project.files.fileName;
     writeCurrentStage(project);
     project.files.fileName = fileName;
-    StageFiles::joinStageFiles(fileName, project.files.previousName, project.stages.count);
+    // When joining fails, the stage files still bear the previous name, and so must the project.
+    try {
+        StageFiles::joinStageFiles(fileName, project.files.previousName, project.stages.count);
+    } catch (const EInOutError&) {
+        project.files.fileName = project.files.previousName;
+        project.SetModified(modified);
+        throw;
+    }
 }
 
 }  // namespace ConstructionStages
